Adding and removing a list request each spell out the same search for a system's earlier entries, and each comparison makes upper-cased string copies. Have the rule for dropping a system's requests stated once, without those copies, so both operations stay in agreement. Behaviour must not change.

AddListRequest and RemoveListRequests both call std::erase_if with a lambda that differs only in where the list name and address come from. The predicate, SameSystem, exists only to serve such lambdas, so the operation both callers want, dropping the requests of one system, has no name of its own. SameSystem also upper-cases both sides before comparing. That makes two temporary strings for the list names, and two more for the addresses when the names match.

I fold the predicate and the erase into one helper, EraseRequestsOf, which takes the vector, the list name and the address and returns how many requests it erased. Keeping SameSystem and only changing its body would leave the two lambdas duplicated. Having RemoveListRequests do the dropping for AddListRequest would be worse: each goes through UpdateListRequests, so a renewal would become two updates instead of one. For the comparison I use platform::EqualsIgnoreCase, which is declared beside UpperAscii under the same ASCII-only case rules, so bytes above 0x7F should still have to match exactly.

The count matters to only one caller. RemoveListRequests still compares it with 0 to report whether anything changed, while AddListRequest ignores it, because it appends the new request and returns true regardless. Take a list holding GONE 2:250/1. Removing "gone" at 2:250/1 upper-cases both names to GONE today, erases one request and makes the callback return true; the helper returns 1 and the callback again returns true. Removing GONE at 2:250/2 erases 0 requests and returns false, before and after.

No signature that callers use changes, so the arrival and master-list code needs no adjustment. A test should pin down that adding "gone" over an existing GONE at the same address leaves one request with the new date, and that the same list name at another address survives both operations.

@@ -19,9 +19,13 @@
 namespace vs::records {
 namespace {
 
-bool SameSystem(const ListRequest& request, std::string_view list_name, std::string_view address) {
-  return platform::UpperAscii(request.list_name) == platform::UpperAscii(list_name) &&
-         platform::UpperAscii(request.address) == platform::UpperAscii(address);
+// Erases the requests of one system, whose list name and address match without regard to ASCII
+// case. Result: how many there were.
+std::size_t EraseRequestsOf(std::vector<ListRequest>& requests, std::string_view list_name,
+                            std::string_view address) {
+  return std::erase_if(requests, [&](const ListRequest& r) {
+    return platform::EqualsIgnoreCase(r.list_name, list_name) && platform::EqualsIgnoreCase(r.address, address);
+  });
 }
 
 bool WriteListRequests(std::string_view dos_path, const std::vector<ListRequest>& requests, std::string* error) {
@@ -93,7 +97,7 @@
   return UpdateListRequests(dos_path, error, [&](std::vector<ListRequest>& requests) {
     // Any earlier request of the same system is dropped first, so a renewal replaces its line
     // instead of adding a second one.
-    std::erase_if(requests, [&](const ListRequest& r) { return SameSystem(r, request.list_name, request.address); });
+    EraseRequestsOf(requests, request.list_name, request.address);
     requests.push_back(request);
     return true;
   });
@@ -105,7 +109,7 @@
   return UpdateListRequests(dos_path, error, [&](std::vector<ListRequest>& requests) {
     // The callback reports a change only when something was erased, so an unchanged file stays
     // unwritten.
-    return std::erase_if(requests, [&](const ListRequest& r) { return SameSystem(r, list_name, address); }) > 0;
+    return EraseRequestsOf(requests, list_name, address) > 0;
   });
 }
 
